Masking does more work than the result needs, and every log line passes through it. The key pass copies its whole input even when nothing in it is secret. It also matches the value after every key, ordinary ones included, and builds a lower-case copy of each key name just to compare it. Most log text probably holds no secret, so this work is mostly wasted. Non-empty text without a secret key should leave the key pass uncopied, a value should be examined only when its key is secret, and checking a name should build no string. Masked output must stay exactly as it is.

maskSecrets() sits on a busy path. The console, the log store and the exported files all pass their text through it, and the log model masks the message, exception and stack trace again when those fields are read. Its cost is therefore paid at least once per line and often more than once, and a stack trace can be long.

The key pass, MaskKeyValues(), is where I see the waste. It starts with an empty `out`, appends pieces as it finds secret keys, and finally appends everything after `last`. When no key is secret, `last` is still 0, so that final append copies the entire input into a new string that is equal to the old one.

The second cost is in KeyValuePattern(). One expression matches the optional quote, the key, the separator and the value together, so the value is always matched before isSecretKey() is asked about the key. If the key is ordinary, the loop discards that value and resumes right after the separator, because the value may itself hold keys. The same characters are then searched again. With `{"user": {"password": "x"}}`, the value after `user` is matched up to the first closing brace, thrown away, and walked a second time to reach `password`.

The third cost is the name check. Normalized() allocates a QString and fills it with the lower-case key without `_` and `-`, and isSecretKey() compares that string with the two lists. The copy lives only for those comparisons. MaskedValue() has a similar habit on the masking side: it receives a captured copy of the value, builds the mask as a QString and returns a third string, which the caller then appends.

I split the expression in two. KeyPattern() keeps the quote, key and separator with the same group numbers, and ValuePattern() holds the three value alternatives unchanged. This is safe because the last alternative, the bare value, may be empty. The value part could therefore never make the combined expression fail or choose another key, and the key part alone finds the same key at the same place.

The same fact settles where the value match begins. ValuePattern() is run from the end of the separator, and since an empty bare value is acceptable there, the search never has to move forward to find something. I need no anchoring option, but I want a comment that says so, because anyone who later makes the bare alternative require a character would break this assumption. I still check hasMatch() on the value, since the offsets of a match without a result cannot be used for copying.

I considered replacing the expressions with a scanner written by hand. It would avoid the regular expression engine for this pass, but it would have to reproduce the back-reference for the opening quote, the escaped quotes and the exact meaning of `.` after a backslash. Each of these is a chance to change the output by accident. Splitting the pattern removes the repeated work and leaves the accepted syntax spelled as it is now.

For names, I compare from the back. KeyBeforeWord() drops trailing separators from the key, compares its last character in lower case with the last character of the word, and repeats until the word is used up or a character differs. It returns what remains before the word, again without trailing separators. For the suffix list any result means a match, while for the exact list the remainder must be empty. One helper serves both lists, and it only narrows a QStringView, so nothing is allocated.

`Access-Token` shows that the answers agree. Today it becomes `accesstoken`, which ends with `token`. In the new check, `token` is consumed from the back, the hyphen is dropped, and `Access` remains, so the suffix matches. For `statusCode`, the word `code` is consumed but `status` remains, so the exact entry `code` does not match, just as `statuscode` is not equal to `code` now. A key such as `_code` leaves only a separator, which is dropped, so it still counts as the whole name.

For `a=1&token=xyz`, the present loop matches `a` with the value `1`, rejects the key and continues from position 2. It then matches `token`, copies the first 10 characters and appends the mask. The new loop visits the same positions but never matches the `1`. When it reaches `token`, `from` already stands at 10, so the copied prefix is `a=1&token=` again, and the result is `a=1&token=************` in both versions.

For `status=ok, attempt=2`, both keys are ordinary. The present code matches both values, finds no further key, and then copies all 20 characters into `out`. The new code matches no value, sees that `last` is still 0 and returns `text` itself, which for a QString means sharing its data. The test on `last` is reliable because a key and separator always precede a masked value, so `last` is greater than 0 after any masking. I leave empty input on the building path, so it still yields the string that path yields today, and callers that distinguish null from empty see no difference.

AppendMasked() takes over from MaskedValue() with the same rules. A value of at least two characters that starts with a quote gets that quote on both sides of the mask, and a value made only of blanks is appended unchanged. A bare value keeps its trailing blanks. The old code locates them with indexOf() on the trimmed text; as the trimmed view points into the same storage, the distance between the two data pointers gives the same position directly. An empty value still advances `from` by one while `last` stays, so the delimiter is copied later.

In maskSecrets() itself, the two replacement strings are built on every call although they depend only on kSecretMask. I make them function-local statics, as the patterns already are. The order of the three steps does not change. When neither shape pattern matches, replace() probably leaves the shared string alone, which would let ordinary lines through without any copy, but I do not rely on that for correctness.

The signatures of isSecretKey() and maskSecrets() do not move, so no caller has to change. The tests should pin down output rather than allocation. Useful cases are a secret key nested under an ordinary one, an empty value followed by `&`, a secret key at the very end of the text, a bare value with trailing blanks, and an unterminated quoted value. For names, I would check separators at the start, middle and end of a key, plus `statusCode` as the negative case. Running maskSecrets() on its own result should also still give the same text.

@@ -7,32 +7,51 @@
 #include "my_logger/utils/secret_mask.h"
 
 #include <array>
+#include <optional>
 
 #include <QRegularExpression>
 
 namespace my_logger {
 namespace {
 
-// Makes spellings comparable: "Access-Token" and "access_token" both become "accesstoken".
-QString Normalized(QStringView key) {
-  QString out;
-  out.reserve(key.size());
-  for (const QChar c : key) {
-    if (c != QLatin1Char('_') && c != QLatin1Char('-')) {
-      out += c.toLower();
-    }
+// Drops the "_" and "-" at the end of a key.
+QStringView WithoutTrailingSeparators(QStringView key) {
+  while (key.endsWith(QLatin1Char('_')) || key.endsWith(QLatin1Char('-'))) {
+    key.chop(1);
   }
-  return out;
+  return key;
 }
 
-// An optionally quoted key (also with escaped quotes, as JSON inside a JSON text has them),
-// the separator, then the value: quoted, or bare up to a delimiter. The value group is
-// what the mask replaces.
-const QRegularExpression& KeyValuePattern() {
-  // Group 1 is the opening quote, which \1 requires again after the key; group 2 is the key, 3 the
-  // separator and 4 the value. MaskKeyValues() uses these numbers.
-  static const QRegularExpression kPattern(QStringLiteral(
-      R"((\\?["']?)([A-Za-z][A-Za-z0-9_-]*)\1(\s*[:=]\s*)("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^,;&}\]\r\n]*))"));
+// What stands in `key` before a final `word`, or nothing if the key does not end with it. Letter
+// case, "_" and "-" in the key are ignored: "Access-Token" and "access_token" both end with "token".
+// Compares from the back and in place, as this runs for every key of every logged text.
+std::optional<QStringView> KeyBeforeWord(QStringView key, QLatin1String word) {
+  key = WithoutTrailingSeparators(key);
+  for (qsizetype i = word.size(); i > 0; --i) {
+    if (key.isEmpty() || key.back().toLower() != word.at(i - 1)) {
+      return std::nullopt;
+    }
+    key.chop(1);
+    key = WithoutTrailingSeparators(key);
+  }
+  return key;
+}
+
+// An optionally quoted key (also with escaped quotes, as JSON inside a JSON text has them) and
+// the separator. The value begins where the match ends.
+const QRegularExpression& KeyPattern() {
+  // Group 1 is the opening quote, which \1 requires again after the key; group 2 is the key, which
+  // MaskKeyValues() reads by this number.
+  static const QRegularExpression kPattern(
+      QStringLiteral(R"((\\?["']?)([A-Za-z][A-Za-z0-9_-]*)\1(\s*[:=]\s*))"));
+  return kPattern;
+}
+
+// The value after a separator: quoted, or bare up to a delimiter. A bare value may be empty, so
+// this always matches right at the offset where the search starts.
+const QRegularExpression& ValuePattern() {
+  static const QRegularExpression kPattern(
+      QStringLiteral(R"("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|[^,;&}\]\r\n]*)"));
   return kPattern;
 }
 
@@ -48,18 +67,24 @@
   return kPattern;
 }
 
-QString MaskedValue(const QString& value) {
-  const QString mask = QString::fromLatin1(kSecretMask);
+// Appends to `out` what stands in for `value`.
+void AppendMasked(QString& out, QStringView value) {
+  const QLatin1String mask(kSecretMask);
   // A quoted value keeps its quotes, so surrounding JSON still parses.
   if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))) {
-    return value.front() + mask + value.front();
+    out += value.front();
+    out += mask;
+    out += value.front();
+    return;
   }
-  const QString trimmed = value.trimmed();
+  const QStringView trimmed = value.trimmed();
   if (trimmed.isEmpty()) {
-    return value;
+    out += value;
+    return;
   }
   // Keeps the blanks after a bare value: "abc  " becomes the mask and two spaces.
-  return mask + value.mid(value.indexOf(trimmed) + trimmed.size());
+  out += mask;
+  out += value.mid(trimmed.data() + trimmed.size() - value.data());
 }
 
 QString MaskKeyValues(const QString& text) {
@@ -67,26 +92,35 @@
   qsizetype last = 0;
   qsizetype from = 0;
   while (from < text.size()) {
-    const QRegularExpressionMatch match = KeyValuePattern().match(text, from);
-    if (!match.hasMatch()) {
+    const QRegularExpressionMatch key = KeyPattern().match(text, from);
+    if (!key.hasMatch()) {
       break;
     }
-    if (!isSecretKey(match.capturedView(2))) {
+    from = key.capturedEnd();
+    if (!isSecretKey(key.capturedView(2))) {
       // The value may itself hold keys ({"user": {"password": ...}}): look on after the separator.
-      from = match.capturedEnd(3);
       continue;
+    }
+    const QRegularExpressionMatch value = ValuePattern().match(text, from);
+    if (!value.hasMatch()) {
+      break;
     }
     // `last` marks the end of what has been copied, `from` where the search resumes. In
     // "a=1&token=xyz", key "a" only moves `from` to 2; "token" then copies the first 10
     // characters, "a=1&token=", and adds the mask.
-    out += QStringView(text).mid(last, match.capturedStart(4) - last);
-    out += MaskedValue(match.captured(4));
-    last = from = match.capturedEnd(4);
+    out += QStringView(text).mid(last, from - last);
+    AppendMasked(out, value.capturedView());
+    last = from = value.capturedEnd();
     // Steps over the delimiter after an empty value; `last` stays, so that character is still
     // copied.
-    if (match.capturedLength(4) == 0) {
+    if (value.capturedLength() == 0) {
       ++from;
     }
+  }
+  // Nothing was masked: share the text instead of copying it. An empty text has nothing to share
+  // and takes the path below.
+  if (last == 0 && !text.isEmpty()) {
+    return text;
   }
   out += QStringView(text).mid(last);
   return out;
@@ -95,9 +129,8 @@
 }  // namespace
 
 bool isSecretKey(QStringView key) {
-  const QString name = Normalized(key);
   // These match the whole name only: "code" is secret, "statusCode" is not. Entries in both lists
-  // must be lower case without "_" or "-", as the normalized name is.
+  // must be lower case without "_" or "-", as KeyBeforeWord() compares them with the key that way.
   static const std::array<QLatin1String, 5> kExact{QLatin1String("code"), QLatin1String("refresh"),
                                                    QLatin1String("access"), QLatin1String("otp"),
                                                    QLatin1String("authorization")};
@@ -106,12 +139,13 @@
       QLatin1String("secret"),    QLatin1String("verificationcode"), QLatin1String("confirmationcode"),
       QLatin1String("resetcode"), QLatin1String("authcode")};
   for (const auto& exact : kExact) {
-    if (name == exact) {
+    const std::optional<QStringView> before = KeyBeforeWord(key, exact);
+    if (before && before->isEmpty()) {
       return true;
     }
   }
   for (const auto& suffix : kSuffixes) {
-    if (name.endsWith(suffix)) {
+    if (KeyBeforeWord(key, suffix)) {
       return true;
     }
   }
@@ -119,10 +153,12 @@
 }
 
 QString maskSecrets(const QString& text) {
+  static const QString kMask = QString::fromLatin1(kSecretMask);
+  // \1 keeps the scheme word as written: "sent bearer abc" becomes "sent bearer ************".
+  static const QString kMaskedCredential = QStringLiteral("\\1 ") + kMask;
   QString masked = MaskKeyValues(text);
-  // \1 keeps the scheme word as written: "sent bearer abc" becomes "sent bearer ************".
-  masked.replace(CredentialPattern(), QStringLiteral("\\1 ") + QString::fromLatin1(kSecretMask));
-  masked.replace(JwtPattern(), QString::fromLatin1(kSecretMask));
+  masked.replace(CredentialPattern(), kMaskedCredential);
+  masked.replace(JwtPattern(), kMask);
   return masked;
 }
 
